The row tests say little about when a row's view comes into being. Nothing checks that a content row or a section header has no view before it is needed. Nothing covers a table that is destroyed before the header whose view it holds, although a header should then be able to load again and show the type set in the meantime. The test of an embedded view going with its controller uses a separator, which has no label or button. Please cover these cases for content rows and section headers, so that a stale or leaked view is noticed.

The row controllers make their views lazily, and the tests lean on that without stating it. `HeaderLabelsAndButtons` sets the type and then calls `header.view()`, with a comment saying that the label and the button are settled when the view loads. No assertion there shows that the view is still unloaded at that point. A header that built its parts too early would only be caught indirectly, through a wrong label.

The larger gap concerns ownership. A view can be reparented into a table, so either side can be destroyed first. `AnEmbeddedViewGoesWithItsController` covers the order in which the controller goes first, and it checks that the view is hidden and then deleted by the deferred deletion. The opposite order, where the table goes first and deletes the view as its child, deserves a test of its own.

That opposite order has a well-defined result in the program. `ViewController` keeps its view in a `QPointer`, and `view()` calls `loadView()` whenever that pointer is null. A header whose table has died is therefore back in the unloaded state, and the next `view()` has to build a complete new header. This matters to users of the class, because a stale `label()` or `button()` would be a dangling pointer.

It also completes what the type test says. With `ListDividerTypeToday` set before the load and `ListDividerTypeUpdates` set after it, the present lines expect `type()` to return the new value while the label still reads TODAY and the button stays hidden. I keep those expectations and add that `header.view()` returns the same pointer as before. That states the reason for them: the existing view is kept, and it is not rebuilt for the new type.

The new table test then takes the same two types through a reload. The header loads as `ListDividerTypeToday`, its view becomes a child of a local `QWidget`, and the scope of that widget ends. At that point I expect `isViewLoaded()` to be false and both `label()` and `button()` to be null. After the type becomes `ListDividerTypeUpdates`, a call to `view()` should give a label reading UPDATES, a button that would show with the header, and the `marketplace_update_all_inactive` image. So the same late type gives TODAY while the old view lives and UPDATES once a new one is made.

I also send a press and a release to the button of the reloaded header. The label and the image only prove that the new view looks right, whereas the click proves that its action is connected again and that the delegate survived the reload. The delegate should record exactly one click, and the recorded button should be the one that `button()` returns now. A small local delegate that stores only the button is enough, since there is a single header in this test.

For the content row, I check `isViewLoaded()` before the loop and again after `setDarkBackground`. On the first pass `dark` is true, and the existing check expects `QColor(233, 233, 233)` straight after the setter. `RowViewController::loadView()` returns a plain `VNTView` with no colour applied, so the setter must already have loaded the view for that check to hold. The new expectation, false before and true after, makes this dependency explicit. I do not check the colour of a row whose background was never set, because these tests give no value for it.

In the table of header types, I put the unloaded checks right after the delegate is assigned. They run for every entry in `cases`, including the types that end up without a visible button. For type 6, for example, the present lines go straight from the assignments to `header.view()`. The new lines first expect no loaded view, a null label and a null button. This shows that neither `setType` nor the delegate assignment loads anything, which is what makes it safe to set both in any order before the view is requested.

The test of the embedded view needs a header as well as a separator. I append that case at the end, after the deferred deletions for the separator have been sent, and I reuse the same `table`. The header goes out of scope while its view is a child of the table. The view must then still exist but be hidden, and after the next `sendPostedEvents` call the view, the label and the button must all be null. Tracking the label and the button separately would reveal a part that was created without the header's view as its parent and so leaked.

I considered putting these checks into a separate test of `ViewController` with a dummy subclass. That would pin the base class, but it would not show that `ListDividerViewController` rebuilds its label, image and action correctly, and that is where a reload is most likely to go wrong. I also considered making a late `setType` update the loaded header. The type test deliberately expects the opposite, so I leave that behaviour alone and only describe its limits.

A few details need care. The table in the new test must be destroyed inside an inner scope, so that the header outlives it. The local delegate is declared before the header and therefore outlives it, in keeping with the unretained delegate. The header is never put on screen, so I ask `isVisibleTo(header.view())` as the neighbouring test does. In the appended case I use `ASSERT_FALSE` on the view pointer before calling `isHidden()` on it, because a null pointer there would crash the test process.

The checks rest on the label and the button being children of the header's view, which is probably so, since the existing visibility check already treats the view as the button's ancestor. I also extend the opening comment, because the tests now cover when a view is made, made again and destroyed. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// List rows: content row backgrounds, section headers with their buttons, separators.
+// List rows: content row backgrounds, section headers with their buttons, separators, and when a
+// row's view is made, made again and destroyed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,10 +15,13 @@
 TEST(RowViewControllerTest, ContentRowsLightAndDark) {
   testApplication();
   RowViewController row;
+  // A new row has no view yet; setting its background makes one to colour.
+  EXPECT_FALSE(row.isViewLoaded());
   // Dark comes first, so the second pass also shows that a row already made dark goes back to the
   // light colour.
   for (bool dark : {true, false}) {
     row.setDarkBackground(dark);
+    EXPECT_TRUE(row.isViewLoaded());
     EXPECT_EQ(row.darkBackground(), dark);
     EXPECT_EQ(row.rowView()->backgroundColor(), dark ? QColor(233, 233, 233) : QColor(250, 250, 250));
   }
@@ -55,6 +59,10 @@
     // Set before view(), because the label and the button are settled when the view loads.
     header.setType(c.type);
     header.delegate = &clicks;
+    // Neither of these loads the view, so there is no label or button yet.
+    EXPECT_FALSE(header.isViewLoaded());
+    EXPECT_EQ(header.label(), nullptr);
+    EXPECT_EQ(header.button(), nullptr);
     header.view();
     EXPECT_EQ(header.label()->text(), c.label);
     EXPECT_EQ(header.label()->palette().color(QPalette::WindowText), QColor(151, 151, 151));
@@ -83,7 +91,10 @@
   ListDividerViewController header;
   header.setType(ListDividerTypeToday);
   header.view();
+  QWidget* const loaded = header.view();
   header.setType(ListDividerTypeUpdates);
+  // Asking again gives the view already made, not a new one for the new type.
+  EXPECT_EQ(header.view(), loaded);
   EXPECT_EQ(header.type(), ListDividerTypeUpdates);
   EXPECT_EQ(header.label()->text(), "TODAY");
   EXPECT_FALSE(header.button()->isVisibleTo(header.view()));
@@ -94,6 +105,42 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->height(), kListSeparatorRowHeight);
   EXPECT_EQ(view->backgroundColor(), QColor(233, 233, 233));
+}
+
+// The table may also go first and take the header's view down with it. The controller is then as it
+// was before its first load, and the next view() makes a whole new header, from the type set by then.
+TEST(RowViewControllerTest, AHeaderWhoseTableWentFirstLoadsAgainWithItsNewType) {
+  testApplication();
+  struct Clicks : ListDividerViewControllerDelegate {
+    std::vector<VNTButton*> seen;
+    void listDividerViewControllerHadButtonClick(ListDividerViewController&, VNTButton& b) override {
+      seen.push_back(&b);
+    }
+  } clicks;
+  ListDividerViewController header;
+  header.setType(ListDividerTypeToday);
+  header.delegate = &clicks;
+  {
+    QWidget table;
+    header.view()->setParent(&table);
+    EXPECT_TRUE(header.isViewLoaded());
+  }
+  // The old view was deleted as the table's child, so none of its parts may be handed out.
+  EXPECT_FALSE(header.isViewLoaded());
+  EXPECT_EQ(header.label(), nullptr);
+  EXPECT_EQ(header.button(), nullptr);
+
+  header.setType(ListDividerTypeUpdates);
+  ASSERT_NE(header.view(), nullptr);
+  EXPECT_EQ(header.view()->height(), kListDividerRowHeight);
+  EXPECT_EQ(header.label()->text(), "UPDATES");
+  EXPECT_TRUE(header.button()->isVisibleTo(header.view()));
+  EXPECT_EQ(header.button()->currentImage().toImage(), vnt_imageNamed("marketplace_update_all_inactive").toImage());
+  // The new button has its action too, and the delegate set before the first load still gets it.
+  sendPress(*header.button());
+  sendRelease(*header.button());
+  ASSERT_EQ(clicks.seen.size(), 1u);
+  EXPECT_EQ(clicks.seen[0], header.button());
 }
 
 // A row's view may still sit in a table (its holder, or the table's parking
@@ -122,4 +169,23 @@
   // No event loop is running here to carry out deferred deletions, so they are sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(embedded.isNull());
+
+  // A section header goes the same way, and its label and button go with its view.
+  QPointer<QWidget> headerView;
+  QPointer<QLabel> label;
+  QPointer<VNTButton> button;
+  {
+    ListDividerViewController header;
+    header.setType(ListDividerTypeNew);
+    header.view()->setParent(&table);
+    headerView = header.view();
+    label = header.label();
+    button = header.button();
+  }
+  ASSERT_FALSE(headerView.isNull());
+  EXPECT_TRUE(headerView->isHidden());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(headerView.isNull());
+  EXPECT_TRUE(label.isNull());
+  EXPECT_TRUE(button.isNull());
 }
